The painter tests check repeatability for a handful of pictures in one state each: the raised button, the plain knob cap, the toggle switch, the banner and the title are left out. They also never compare a picture's size with the control that shows it, nor check that it is opaque, although the painters promise both. And a brightness check on an area that runs past the picture's edge reads undefined colours and may still pass. We want every picture in each state held to these promises, with failures naming the picture, and misplaced areas reported as failures.

The painters make three promises that hold for all their pictures alike: the result is opaque, it has its final size, and the same call paints the same pixels again. The tests should hold every picture to all three, because the build output and the window both depend on them. At present `PaintTheSamePixelsOnEveryCall` touches only the repeatability promise, and only for part of the set.

That test compares `desk()`, `buttonFace(true)`, `knobCap(true)` and `controlPanel()` with a second call. The raised button, the plain knob cap, both positions of the toggle switch, the banner and the title are missing. If `title()` picked up something that varies between calls, such as an unseeded noise texture, this test would still pass. The cause is simple: the pictures are written out by hand, so a picture that nobody writes down is not checked.

I could add the missing six comparisons to the same test, but the size and opacity checks need the same ten cases again, which would give three hand-written lists that can drift apart. I prefer one list, `everyPicture()`, with a readable name, a way to paint and the expected size for each entry. Buttons, knob caps and switches appear twice, once per state, because a painter can go wrong in one state and be right in the other.

The painters differ in signature: some take a `bool` and some take nothing. A plain function pointer, `QImage (*paint)()`, covers both, since a lambda without captures converts to it and `desk`, `banner`, `title` and `controlPanel` fit directly. `std::function` would work too, but nothing here needs to hold state. A value-parameterised suite would give one test per picture, yet it would bring a fixture and name generation into a file of plain `TEST` cases. A loop that streams `picture.name` into each message tells the reader just as well which picture failed.

For the expected sizes I have two sources. The painter declarations state them in pixels, for example 241×21 for the title, and `layout()` gives the size of the control that shows each picture. I take the sizes from `layout()`, because a picture is meant to be painted at its control's size, and that relation is what matters to the window. Copying the numbers into the tests would create another place to update whenever a control is resized in the design.

Take a title painted 240 pixels wide instead of 241. Under the present lines, the title test asserts only that its height does not exceed the banner's, and then compares edge columns derived from `name.width()`, so the missing column shifts the comparison by one pixel and raises no complaint about size. With the new test, `image.width()` is 240 against an expected 241, and the failure carries the name "title". Width and height are compared separately, so that the message prints plain numbers rather than the raw bytes of a `QSize`.

Opacity needs a little care. I count pixels whose alpha is below 255 instead of asking whether the image format has an alpha channel. What the window needs is that nothing shows through, and a format with an alpha channel can still be completely opaque. For a format without alpha, `pixel()` reports full alpha, so the count is 0 there as well. One transparent corner pixel in a button face gives a count of 1 and fails the check.

A null image is the edge case that could make these checks hollow. Two null images compare equal, so a painter that returned nothing would pass the repeatability comparison, and a count over no pixels is 0. Both tests therefore check `isNull()` as well. The size test needs no such check, because a null image is 0 by 0 and cannot match a control of real size.

The second weakness is in `luma`, which reads `image.pixel(x, y)` for every point of `area` without asking whether the area lies in the picture. Qt leaves the result undefined for a position outside the image. If that undefined value happens to be dark, an area hanging over the edge can pass a darkness check even though part of it was never painted. Some areas come from the window layout, so a control moved in the design could bring this about without any change to the tests.

For example, take an area of 20×10 at 680,5 on the desk, which is 691 pixels wide. Its last column is 699, so columns 691 to 699 lie outside the picture. The present loops read those columns and mix whatever comes back into the result. With the new check, `image.rect().contains(area)` is false, the test fails with a message giving the area and the picture size, and no pixel is read. An area of no size at all fails in the same way, because `contains` rejects a null rectangle.

I put this check in `luma` itself rather than in each caller, so that light and dark surfaces are both covered. `ADD_FAILURE()` suits a function that returns a value, where a fatal assertion would not compile. The `Luma` returned afterwards is all zeros, which might satisfy a darkness limit, but the failure is already recorded by then. The label and figure places are meant to lie on the desk, so the check should hold for them, though running the suite still has to confirm it.

In the title test I also assert that the title is no wider than the banner, next to the assertion on height. The title is shown centred over the banner, so it has to fit in both directions before comparing their colours makes sense. The comment at the top of the file should mention the new guarantees. Beyond that, the includes need only `QSize` and `vector`, and the existing brightness and hue limits stay as they are, since tightening them would rest on guesses about the artwork.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painters against what the window needs from them: text stays readable where the window
-// writes, the states of a control are told apart at a glance, and the pictures fit together.
+// writes, the states of a control are told apart at a glance, the pictures fit together, and
+// every picture in every state is opaque, repeatable and as large as the control that shows it.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <cmath>
+#include <vector>
 
 #include "artwork.h"
 #include "desk_layout.h"
@@ -21,6 +24,13 @@
 };
 
 Luma luma(const QImage& image, const QRect& area) {
+    // The colour of a point outside the picture is undefined and may well look dark.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.width() << "x" << area.height() << " at " << area.x()
+                      << "," << area.y() << " does not lie inside the " << image.width() << "x"
+                      << image.height() << " picture";
+        return {};
+    }
     Luma l;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -53,13 +63,57 @@
     EXPECT_LT(l.max, 80) << "at " << area.x() << "," << area.y();
 }
 
+// Pixels that would let the window show through.
+int countSeeThrough(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255) ++count;
+        }
+    }
+    return count;
+}
+
+// One picture in one state, and the size of the control that shows it.
+struct Painted {
+    const char* name;
+    QImage (*paint)();
+    QSize control;
+};
+
+// Every picture in each of its states.
+std::vector<Painted> everyPicture() {
+    const WindowLayout& window = layout();
+    return {
+        {"raised button", [] { return buttonFace(false); }, window.buttonFace},
+        {"pressed button", [] { return buttonFace(true); }, window.buttonFace},
+        {"plain knob", [] { return knobCap(false); }, window.knobCap},
+        {"selected knob", [] { return knobCap(true); }, window.knobCap},
+        {"switch off", [] { return toggleSwitch(false); }, window.toggle},
+        {"switch on", [] { return toggleSwitch(true); }, window.toggle},
+        {"desk", desk, window.desk.size},
+        {"banner", banner, window.banner},
+        {"title", title, window.title},
+        {"control panel", controlPanel, window.panel},
+    };
+}
+
 }  // namespace
 
 TEST(Painters, PaintTheSamePixelsOnEveryCall) {
-    EXPECT_EQ(desk(), desk());
-    EXPECT_EQ(buttonFace(true), buttonFace(true));
-    EXPECT_EQ(knobCap(true), knobCap(true));
-    EXPECT_EQ(controlPanel(), controlPanel());
+    for (const Painted& picture : everyPicture()) {
+        const QImage first = picture.paint();
+        EXPECT_FALSE(first.isNull()) << picture.name;
+        EXPECT_EQ(first, picture.paint()) << picture.name;
+    }
+}
+
+TEST(Painters, EveryPictureIsOpaque) {
+    for (const Painted& picture : everyPicture()) {
+        const QImage image = picture.paint();
+        EXPECT_FALSE(image.isNull()) << picture.name;
+        EXPECT_EQ(countSeeThrough(image), 0) << picture.name;
+    }
 }
 
 TEST(Painters, LightSurfacesCarryBlackAndDarkText) {
@@ -83,6 +137,14 @@
     expectPlainDark(top, QRect(625, 0, 45, top.height()));
 }
 
+TEST(Painters, EveryPictureFillsTheControlThatShowsIt) {
+    for (const Painted& picture : everyPicture()) {
+        const QImage image = picture.paint();
+        EXPECT_EQ(image.width(), picture.control.width()) << picture.name;
+        EXPECT_EQ(image.height(), picture.control.height()) << picture.name;
+    }
+}
+
 TEST(Painters, SelectedKnobAndLitSwitchStandOut) {
     constexpr int kRed = 0;
     constexpr int kGreen = 1;
@@ -95,6 +157,7 @@
 TEST(Painters, TitleBlendsIntoTheBanner) {
     const QImage strip = banner();
     const QImage name = title();
+    ASSERT_LE(name.width(), strip.width());
     ASSERT_LE(name.height(), strip.height());
     // Edge columns of the title against the banner, row for row, wherever it is centred.
     for (int y = 0; y < name.height(); ++y) {
